The two atlas tests, LayoutBakesGlyphsIntoTheAtlasOnce and TheAtlasGrowsKeepingTheGlyphsItHolds, each spell out the same font path and the same "Жё" layout call. Their comparisons only mean something while those calls stay identical. State that shared setup once. The repeat layout in the first test should also be checked to still yield two quads, as today its result is ignored. Keep the present checks and test names.

Both atlas tests work by laying out the same text twice on one font and comparing what happened in between. The call with "Жё", size 27.0f, the box {0, 0, 200, 50}, left and top alignment and no wrapping is written out four times, twice in each test, and the path to DejaVuSans.ttf is built twice. The tests rely on those arguments being equal, but nothing ties them together. If someone changed the size in only one call of the first test, the second layout would probably bake new glyphs, and the test would fail for a reason unrelated to the atlas.

I put the load in a small function, LoadDejaVu, and the layout in another, LayoutTwoLetters, which returns a fresh vector of quads. Layout appends to the vector it is given, which is why the first test has to call quads.clear() before its second call. With a new vector for each call that step is no longer needed. Font deletes its copy operations, so LoadDejaVu fills a Font that the test owns and returns the bool from LoadFile, and each test keeps its own ASSERT_TRUE. The size assertions also stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

A fixture that loads a private font in SetUp would be the other obvious form. It would move these tests out of the Font suite and change their full names, which any test filter may rely on. Two free functions remove the repetition without that side effect, and TEST(Font, ...) stays as it is.

The second layout in the first test also has a gap. After it, only AtlasRevision() is compared with the stored value. Suppose the repeat call produced no quads at all: the revision would stay the same, and the present lines would pass although nothing had been drawn from the atlas. With the new lines the same situation fails, because the returned size is 0 where 2u is expected. For a working font, the first call gives two quads and a changed revision, and the repeat gives two quads and an unchanged one, so the added check holds with the program as it stands. I make it an EXPECT_EQ, since nothing afterwards indexes that result.

In the growth test, before and after become const vectors filled by the same function. The expectation that v halves, with row 64 going from 0.125 of 512 rows to 0.0625 of 1024, depends on both vectors describing the same glyphs at the same size, and now that follows from the code. The order of operations matters and does not change: firstHeight is read after loading and before the first layout, and in the first test the revision is still stored before anything is laid out.

@@ -178,23 +178,34 @@
     return ink;
 }
 
+// Loads the font file of the data folder into a font that the calling test owns.
+bool LoadDejaVu(Font& font) {
+    return font.LoadFile(std::string(TILETUBE_DATA_DIR) + "/fonts/DejaVuSans.ttf");
+}
+
+// Lays out the same two letters at the same size and place on every call, so the atlas tests can
+// compare one call with the next.
+std::vector<GlyphQuad> LayoutTwoLetters(Font& font) {
+    std::vector<GlyphQuad> quads;
+    font.Layout("Жё", 27.0f, {0, 0, 200, 50}, TextAlignH::Left, TextAlignV::Top, false, quads);
+    return quads;
+}
+
 TEST(Font, LayoutBakesGlyphsIntoTheAtlasOnce) {
     // A font of its own, so no other test has baked these glyphs already.
     Font font;
-    ASSERT_TRUE(font.LoadFile(std::string(TILETUBE_DATA_DIR) + "/fonts/DejaVuSans.ttf"));
+    ASSERT_TRUE(LoadDejaVu(font));
     // The revision changes when glyphs are baked, so comparing it before and after a Layout call
     // shows whether that call added any.
     const std::uint32_t before = font.AtlasRevision();
-    std::vector<GlyphQuad> quads;
-    font.Layout("Жё", 27.0f, {0, 0, 200, 50}, TextAlignH::Left, TextAlignV::Top, false, quads);
+    const std::vector<GlyphQuad> quads = LayoutTwoLetters(font);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NE(font.AtlasRevision(), before);
     // The atlas holds ink where the first glyph was baked.
     EXPECT_GT(InkUnder(font, quads[0]), 20);
-    // Laying out the same text again bakes nothing new.
+    // Laying out the same text again yields both glyphs but bakes nothing new.
     const std::uint32_t after = font.AtlasRevision();
-    quads.clear();
-    font.Layout("Жё", 27.0f, {0, 0, 200, 50}, TextAlignH::Left, TextAlignV::Top, false, quads);
+    EXPECT_EQ(LayoutTwoLetters(font).size(), 2u);
     EXPECT_EQ(font.AtlasRevision(), after);
 }
 
@@ -202,10 +213,9 @@
 // quads laid out before the growth are known to be stale.
 TEST(Font, TheAtlasGrowsKeepingTheGlyphsItHolds) {
     Font font;
-    ASSERT_TRUE(font.LoadFile(std::string(TILETUBE_DATA_DIR) + "/fonts/DejaVuSans.ttf"));
+    ASSERT_TRUE(LoadDejaVu(font));
     const int firstHeight = font.AtlasHeight();
-    std::vector<GlyphQuad> before;
-    font.Layout("Жё", 27.0f, {0, 0, 200, 50}, TextAlignH::Left, TextAlignV::Top, false, before);
+    const std::vector<GlyphQuad> before = LayoutTwoLetters(font);
     ASSERT_EQ(before.size(), 2u);
     const int inkBefore = InkUnder(font, before[0]);
     const std::uint32_t generation = font.AtlasGeneration();
@@ -219,8 +229,7 @@
     ASSERT_EQ(font.AtlasHeight(), 2 * firstHeight);
     EXPECT_EQ(font.AtlasWidth(), 2048);
     EXPECT_NE(font.AtlasGeneration(), generation);
-    std::vector<GlyphQuad> after;
-    font.Layout("Жё", 27.0f, {0, 0, 200, 50}, TextAlignH::Left, TextAlignV::Top, false, after);
+    const std::vector<GlyphQuad> after = LayoutTwoLetters(font);
     ASSERT_EQ(after.size(), 2u);
     // The glyph stays on its pixel row while the height doubles, so its v halves: row 64 is 0.125
     // of 512 rows but 0.0625 of 1024. The width is unchanged, and so is u. Quads from before the
